The points tests don't pin down what happens when a drain of the host's callbacks stops partway through a batch. Check that a half-answered batch is neither stored nor sent, holds back newer rewards and completes on the next drain, because an early list could lose accepted rewards.

Where the host's failure test uses queued callbacks, it expects the first ExecuteCallbacks to throw std::runtime_error and immediately calls ExecuteCallbacks again. Nothing looks at the settings between the two drains, although the batch of a and b is only half answered at that moment. The header of Points promises that accepted rewards are kept once the whole batch is answered and that the last answer stores them. An implementation that wrote the list after each answer would satisfy the checks around that throw, because they look only at the result after the second drain.

The moment between the drains is the right place for one more check: stored() has to give "(none)" there. That alone is weak, because the reward answered so far is the failing one, which counts as declined. I therefore also want a case where an accepted reward comes before the failure. With a, b and c in one answer and b failing, the first drain records a as accepted and b as declined, and leaves c queued. Storing too early would then show up as a list holding a.

I considered a callback count of 1 to stop after one reward, but the Communicator posts callbacks of its own to the same queue, and whether they take a turn when its listener is null would have to be checked. A throwing host stops the drain at a known reward, and ExecuteCallbacks is documented to leave the callbacks not yet taken in the queue.

The new case also runs a pass while c is still queued. That request must carry no "consume", and the reward d in its answer must not be taken, since a batch is pending. The second drain then asks only about c, and the stored list becomes a with count 1 and c with count 3. One more pass confirms that this complete list is what goes out. Points itself needs no change, as its documented behaviour already gives these results.

@@ -275,6 +275,27 @@
   EXPECT_EQ(lastConsume(), R"([{"name":"a","count":1},{"name":"b","count":2}])");
 }
 
+TEST_F(PointsTest, APartlyAnsweredBatchIsNeitherStoredNorSent) {
+  useSystem(-1);
+  createPoints();
+  // The failure at b ends the first drain with a accepted and c still queued.
+  host_->failing = {"b"};
+  accept(R"("rewards":[{"name":"a","count":1},{"name":"b","count":2},{"name":"c","count":3}])");
+  start();
+  EXPECT_THROW(system_->ExecuteCallbacks(), std::runtime_error);
+  EXPECT_THAT(journal_.take(), ElementsAre("a 1 0", "b 2 0"));
+  EXPECT_EQ(stored(), "(none)") << "c has not been answered yet";
+  accept(R"("rewards":[{"name":"d","count":4}])");
+  nextPass();
+  EXPECT_EQ(lastConsume(), "(none)") << "a does not go out ahead of its batch";
+  system_->ExecuteCallbacks();
+  EXPECT_THAT(journal_.take(), ElementsAre("c 3 0")) << "d was not taken";
+  EXPECT_EQ(stored(), R"([{"name":"a","count":1},{"name":"c","count":3}])");
+  accept();
+  nextPass();
+  EXPECT_EQ(lastConsume(), R"([{"name":"a","count":1},{"name":"c","count":3}])");
+}
+
 TEST_F(PointsTest, RewardsWaitWhileAStoredListWaitsToBeSent) {
   useSystem(-1);
   createPoints();
@@ -378,6 +399,7 @@
     start();
     if (callbacksCount != 0) {
       EXPECT_THROW(system_->ExecuteCallbacks(), std::runtime_error) << "the host's failure reaches the drainer";
+      EXPECT_EQ(stored(), "(none)") << "b has not been answered yet";
       system_->ExecuteCallbacks();
     }
     EXPECT_THAT(journal_.take(), ElementsAre("a 1 0", "b 2 0")) << "b is still asked";
